The reachability monitor promises that starting it fails when its flag source cannot watch for changes, but the tests do not check this. Cover that case: the caller must be told of the failure, and the failed start must not deliver any report.

ReachabilityFlagSource::startWatching may return false when a source cannot watch, and ReachabilityMonitor::start is documented to return false in that case. A caller that gets true instead would wait for changes that never come, so the failure path deserves its own test. The existing FakeFlagSource keeps an onChange_ callback, because it plays the working source. The failure case needs a source that refuses the callback.

I derive a small UnwatchableFlagSource from FakeFlagSource and override only startWatching, which returns false and ignores its argument. A switch on FakeFlagSource itself would also work, but it would add state to a class whose other users never need it. With the subclass, the name at the top of the test already says which situation is played. set stays available through inheritance, so the test can still change the flags after the refusal.

For example, the new test starts a monitor on this source and expects false. If start ignored the source's answer and returned true, EXPECT_FALSE would fail. The test then sets kReachabilityReachable, which differs from the fake's initial flags, and expects the report count to be 0. As the source never keeps the callback, this second check mainly guards against a monitor that queues a report of its own during the failed start. Reports arrive asynchronously on the main queue, so the test queues a marker block and waits for it before it reads the count. Otherwise a wrongly queued report could still be pending when the count is read.

I leave two neighbouring questions out. The interface does not say what start does when readFlags fails, nor whether a monitor can be started again after a refusal, so an expectation there would only be a guess. The monitor itself needs no change if it keeps its documented contract, which it probably does, and the test pins that contract down.

@@ -60,6 +60,13 @@
     std::mutex mutex_;
     uint32_t flags_ = 0;
     std::function<void()> onChange_;
+};
+
+// A source that cannot watch: it refuses the callback and keeps nothing of it, so set() only
+// stores the flags.
+class UnwatchableFlagSource : public FakeFlagSource {
+public:
+    bool startWatching(std::function<void()>) override { return false; }
 };
 
 // The socket is only a handle for the ioctl and sends nothing. A failed socket or ioctl gives
@@ -156,6 +163,19 @@
     EXPECT_EQ(reports.load(), 0);
 }
 
+TEST(ReachabilityMonitor, StartFailsWhenTheSourceCannotWatch) {
+    auto source = std::make_shared<UnwatchableFlagSource>();
+    ReachabilityMonitor monitor(source);
+    std::atomic<int> reports{0};
+    EXPECT_FALSE(monitor.start([&](uint32_t) { reports++; }));
+    source->set(kReachabilityReachable);
+    // A report queued by the failed start would run ahead of this marker and be counted.
+    platformtest::Counter drained;
+    DispatchQueue::main()->async([&] { drained.add(); });
+    ASSERT_TRUE(drained.waitFor(1));
+    EXPECT_EQ(reports.load(), 0);
+}
+
 TEST(ReachabilityMonitor, FactoryReplacesTheLiveSource) {
     auto fake = std::make_shared<FakeFlagSource>();
     // Nobody is watching yet, so this only stores the flags for the later readFlags.
